The tests for the log writers check three rules on the connect log alone: a clock passed to the call dates the row, a missing log folder raises an error, and a FIFO under the log's name fails without blocking. The download, upload and account writers could ignore the clock they are given, or hide a failed append, and these tests would still pass. We want the three rules checked for all four writers. A writer whose switch is off should also be shown to raise nothing when the log folder is missing. The existing checks should stay as strict as they are.

The clock, missing-folder and FIFO tests each make a single call, and in all three that call is LogConnect. The clock test passes `other` to LogConnect, the missing-folder test passes `dir_ / "missing"` to LogConnect, and the child in the FIFO test calls LogConnect as well. The names of these tests, such as AGivenClockDatesTheRow and UnwritableFileRaises, read as rules for log files in general, yet they only say something about one writer.

That matters because each writer has its own optional clock parameter that it has to pass on. If LogUpload took a clock and then dated its row from the installed one, nothing here would notice. EachWriterUsesItsFileHeaderAndSwitch does call all four writers, but its lambdas leave the clock argument out, so it only exercises the default.

The writers' header documents that a file that cannot be opened or written raises SError, and that the writers append through AppendRow. So I expect the wider checks to hold for the program as it stands, although the writers' bodies are still worth a look to confirm it. The value of the wider tests is that they keep holding if one writer is later changed on its own.

The obvious first idea is to copy the LogConnect call three times in each of the three tests. That repeats headers, file names and expected rows in many places, and the next writer would have to be added to all of them. The table inside EachWriterUsesItsFileHeaderAndSwitch already holds what I need: the file name, the switch, a call with fixed arguments and the expected content. It is merely local to that one test.

I therefore move that table into the fixture as a function named Writers, which returns a vector of SWriterCase. The struct keeps the member names file, bit, write and expected, and write still takes only the option bits. That way the loop in EachWriterUsesItsFileHeaderAndSwitch only needs a different range to iterate over, and its comparisons remain exactly what they are.

What varies between the tests is the folder, the clock and the date in the row, so these become the parameters of Writers. The folder is always given. The clock is a pointer that defaults to null, and the date defaults to kNow. The date is stated by the test and not derived from the clock, because computing it would repeat the formatting that the tests are meant to check.

A null clock has to mean that the argument is left out of the call. Passing `Clock()` explicitly would be shorter, but then the table would no longer exercise the default argument of LogDownload, LogUpload and LogAccountChange, which it does today. Each lambda therefore chooses between the call with `*clock` and the call without it. This costs one extra line per writer, and it loosens nothing.

Lifetimes need a little care, since the lambdas now outlive the function that creates them. They capture by copy, so `folder` becomes a string of their own even when the caller passes the temporary from `dir_ / "missing"`. They also hold `this` for client_, and the clock pointer refers to `other`, a local of the test that outlives the loop. The vector itself stays alive for the whole range-for statement, or for the test body where it is a named variable.

For the clock test, take the upload writer with `other` set to 1700000000 + 3600. If that writer ignored its clock, the row would begin with 11/14/23 22:13:20. The present test passes in that case, because it only reads "Connect Log.txt". With the table, the expected text for "Upload Log.txt" has 11/14/23 23:13:20 after the header, so the comparison fails, and SCOPED_TRACE names the file.

For the missing folder, each writer is called with its own bit and must raise SError. I also call it with all the other bits set and require that nothing is thrown, because a writer that is switched off should do nothing, whatever state the folder is in. At the end the test asserts that "missing" still doesn't exist. This pins down the claim in the existing comment that the folder is not created on demand, which so far is only checked through the exception.

The FIFO test needs a different shape, because it forks. One child per writer would work, but it would put the whole fork and wait sequence inside a loop. Instead I create all four FIFOs first and let one child try every writer in turn. The five-second alarm then covers all the appends together, which is ample when each of them fails at once.

The exit code must still tell which writer misbehaved. Today 0 means the append raised SError and 1 means it returned. With four writers I let the child collect the switch bit of every writer that returned, and use that mask as its exit code. For example, if only the upload writer returned without an error, the code would be kOptionLogUploads, which is 0x04, while the present test would report 0 because it never calls that writer. The four bits are 0x02, 0x04, 0x08 and 0x40, so the mask fits in the eight bits that an exit status keeps.

There is one limit to this. If an append blocks, the alarm ends the child and the WIFEXITED assertion fails, but the failure doesn't say which of the four writers was waiting. I accept that, since the message still says that something blocked on the FIFO. The parent also still waits for exactly one child, and the child still leaves through `_exit`, so it never removes the temporary folder.

A few comments have to follow. The explanation of byte 0x8E belongs with the expected text, so it moves into the struct. The notes about the FIFO child must speak of several appends and of the new meaning of the exit code. The comment at the top of the tests gains a sentence about which rules run over the table. It names them one by one, so that nobody takes it to mean every test in there. Since the fixture now returns a std::vector, I include `<vector>` directly.

@@ -4,7 +4,8 @@
  * own switch is off, and otherwise appends one tab-separated row, putting a header line first in a
  * new file. The fixture installs its clock and the UTC time zone for the whole process, so the
  * expected dates don't depend on the machine. The later tests cover text that could break a row
- * and files that can't be written.
+ * and files that can't be written. The switches, a given clock, a missing folder and a FIFO are
+ * checked on each of the four writers, through one table in the fixture.
  */
 #include "persistence/ULogFiles.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "persistence/UPreferences.h"
 #include "support/SError.h"
@@ -45,6 +47,50 @@
     // The address is read high byte first, so 0x0A000005 prints as 10.0.0.5. The nickname comes
     // before the account here, but the row prints the account first.
     SLogClient client_{0x0A000005, "Nick", "nick"};
+
+    // One log writer, called with fixed arguments and the given option bits.
+    struct SWriterCase {
+        const char* file;
+        uint32_t bit;
+        std::function<void(uint32_t)> write;
+        // The whole file after one row. The upload case passes byte 0x8E, a Mac OS Roman letter,
+        // and expects the UTF-8 pair C3 A9: the files are written in UTF-8.
+        std::string expected;
+    };
+
+    // The four writers on `folder`, with rows expected to show `date`. Without a clock the
+    // argument is left out of the call, so that the writer takes the installed one.
+    std::vector<SWriterCase> Writers(const std::string& folder, const CClock* clock = nullptr,
+                                     const std::string& date = kNow) const {
+        return {
+            {"Download Log.txt", kOptionLogDownloads,
+             [=, this](uint32_t o) {
+                 clock ? LogDownload(folder, o, client_, "song.mp3", *clock)
+                       : LogDownload(folder, o, client_, "song.mp3");
+             },
+             "Date/time\tAddress\tAccount\tName\tFile Name\n" + date +
+                 "\t10.0.0.5\tnick\tNick\tsong.mp3\n"},
+            {"Upload Log.txt", kOptionLogUploads,
+             [=, this](uint32_t o) {
+                 clock ? LogUpload(folder, o, client_, "caf\x8E.txt", *clock)
+                       : LogUpload(folder, o, client_, "caf\x8E.txt");
+             },
+             "Date/time\tAddress\tAccount\tName\tFile Name\n" + date +
+                 "\t10.0.0.5\tnick\tNick\tcaf\xC3\xA9.txt\n"},
+            {"Connect Log.txt", kOptionLogConnects,
+             [=, this](uint32_t o) {
+                 clock ? LogConnect(folder, o, client_, *clock) : LogConnect(folder, o, client_);
+             },
+             "Date/time\tAddress\tAccount\tName\n" + date + "\t10.0.0.5\tnick\tNick\n"},
+            {"Account Log.txt", kOptionLogAccounts,
+             [=, this](uint32_t o) {
+                 clock ? LogAccountChange(folder, o, client_, kActionCreate, "bob", *clock)
+                       : LogAccountChange(folder, o, client_, kActionCreate, "bob");
+             },
+             "Date/time\tAddress\tAccount\tName\tAction\tAffected Account\n" + date +
+                 "\t10.0.0.5\tnick\tNick\tCreate\tbob\n"},
+        };
+    }
 };
 
 }  // namespace
@@ -64,31 +110,7 @@
 }
 
 TEST_F(LogFiles, EachWriterUsesItsFileHeaderAndSwitch) {
-    const std::string folder = dir_.Path();
-    const struct {
-        const char* file;
-        uint32_t bit;
-        std::function<void(uint32_t)> write;
-        // The upload case passes byte 0x8E, a Mac OS Roman letter, and expects the UTF-8 pair C3
-        // A9: the files are written in UTF-8.
-        std::string expected;
-    } cases[] = {
-        {"Download Log.txt", kOptionLogDownloads,
-         [&](uint32_t o) { LogDownload(folder, o, client_, "song.mp3"); },
-         "Date/time\tAddress\tAccount\tName\tFile Name\n" + std::string(kNow) +
-             "\t10.0.0.5\tnick\tNick\tsong.mp3\n"},
-        {"Upload Log.txt", kOptionLogUploads,
-         [&](uint32_t o) { LogUpload(folder, o, client_, "caf\x8E.txt"); },
-         "Date/time\tAddress\tAccount\tName\tFile Name\n" + std::string(kNow) +
-             "\t10.0.0.5\tnick\tNick\tcaf\xC3\xA9.txt\n"},
-        {"Connect Log.txt", kOptionLogConnects, [&](uint32_t o) { LogConnect(folder, o, client_); },
-         "Date/time\tAddress\tAccount\tName\n" + std::string(kNow) + "\t10.0.0.5\tnick\tNick\n"},
-        {"Account Log.txt", kOptionLogAccounts,
-         [&](uint32_t o) { LogAccountChange(folder, o, client_, kActionCreate, "bob"); },
-         "Date/time\tAddress\tAccount\tName\tAction\tAffected Account\n" + std::string(kNow) +
-             "\t10.0.0.5\tnick\tNick\tCreate\tbob\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Writers(dir_.Path())) {
         SCOPED_TRACE(c.file);
         // Every other switch on, this one off: nothing is written.
         c.write(0xFFFFFFFF & ~c.bit);
@@ -130,35 +152,50 @@
 
 TEST_F(LogFiles, UnwritableFileRaises) {
     // The log folder itself is not created on demand: a missing one is reported as an error.
-    EXPECT_THROW(LogConnect(dir_ / "missing", kOptionLogConnects, client_), SError);
+    for (const auto& c : Writers(dir_ / "missing")) {
+        SCOPED_TRACE(c.file);
+        EXPECT_THROW(c.write(c.bit), SError);
+        // Switched off, the writer does nothing, so the missing folder is no error.
+        EXPECT_NO_THROW(c.write(0xFFFFFFFF & ~c.bit));
+    }
+    EXPECT_FALSE(dir_.Exists("missing"));
 }
 
 TEST_F(LogFiles, AGivenClockDatesTheRow) {
     // The clock passed in wins over the installed one: 3600 seconds later turns 22:13:20 into
     // 23:13:20.
     CFakeClock other{0, 1700000000 + 3600};
-    LogConnect(dir_.Path(), kOptionLogConnects, client_, other);
-    EXPECT_EQ(dir_.ReadFile("Connect Log.txt"),
-              "Date/time\tAddress\tAccount\tName\n11/14/23 23:13:20\t10.0.0.5\tnick\tNick\n");
+    for (const auto& c : Writers(dir_.Path(), &other, "11/14/23 23:13:20")) {
+        SCOPED_TRACE(c.file);
+        c.write(c.bit);
+        EXPECT_EQ(dir_.ReadFile(c.file), c.expected);
+    }
 }
 
 // A FIFO under a log's name is not a log: the append must fail at once (an error, as for any
-// log that cannot be written), never wait for a reader. The append runs in a child that an
-// alarm ends if it blocks.
+// log that cannot be written), never wait for a reader. The four writers run in one child that
+// an alarm ends if an append blocks.
 TEST_F(LogFiles, AFifoUnderTheLogNameFailsWithoutBlocking) {
-    ASSERT_EQ(::mkfifo((dir_ / "Connect Log.txt").c_str(), 0600), 0);
+    const auto writers = Writers(dir_.Path());
+    for (const auto& c : writers) {
+        ASSERT_EQ(::mkfifo((dir_ / c.file).c_str(), 0600), 0) << c.file;
+    }
     // The child leaves through _exit, which skips destructors, so it doesn't delete the temporary
-    // folder that the parent still uses. Exit code 0 means the append raised SError, and 1 means
-    // it returned.
+    // folder that the parent still uses. Exit code 0 means every append raised SError; otherwise
+    // the code holds the switch bits of the writers that returned.
     pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
-        try {
-            LogConnect(dir_.Path(), kOptionLogConnects, client_);
-        } catch (const SError&) {
-            ::_exit(0);
+        uint32_t returned = 0;
+        for (const auto& c : writers) {
+            try {
+                c.write(c.bit);
+                returned |= c.bit;
+            } catch (const SError&) {
+                // The expected outcome: go on with the next writer.
+            }
         }
-        ::_exit(1);
+        ::_exit(static_cast<int>(returned));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
